The refusal test for wldap32 asks for StartTLS only. If a CA file or disabled certificate checks were quietly ignored under LDAPS, no check there would notice, and a program could run with weaker protection than its settings promise. Nothing shows either that a directory object which has refused an operation becomes usable again once the offending setting is withdrawn.

Please cover both settings under LDAPS, expecting the same status and wording as under StartTLS, and show that the same object then reads the domains and accepts a correct password. The existing StartTLS expectations must stay as strict as they are.

The existing refusal test sets `tls` to `starttls`, gives a CA file, and expects `CollectValues` to leave the list empty with `kTlsSettingsInvalid` and an exact text. It then removes the CA file, sets `tls-verify` to `off` on the same object, and expects `AuthenticateUser` to return 0 with the same code and a second exact text. Both refusals are therefore pinned, but for one transport only, and the test ends while the object is still refusing.

LDAPS is the transport where a silent acceptance is easy to miss. TLS runs from the first byte on its own port, so its setup can take a different route in the platform layer from a StartTLS upgrade. `TlsOptions` carries the transport, the CA file and the verify flag together, and the comment on `kTlsSettingsInvalid` promises that no connection is tried when a value cannot be used. That promise makes no exception for a mode, so the tests should hold LDAPS to it as well.

I want a separate test rather than a loop over both modes around the existing body. A loop would reindent every line of a test that already reads well, and it would repeat the same pairing of setting and call. In a separate test I can swap the pairing: the CA file meets `AuthenticateUser`, and the disabled checks meet `CollectValues`. Across the two tests, each setting is then refused for both a read and a password check, although each pairing is checked under one mode only.

Neither refusal text mentions the transport, so I expect the same wording under LDAPS. This relies on wldap32's limits being reported in one place for both modes, which is probably how the platform layer works. Since two tests now need these long texts, I keep each in a constant beside `kDomains`, together with the CA file path that the first text quotes. The StartTLS test compares against the same characters as before, so none of its checks gets weaker.

Take `tls` set to `ldaps` with the CA file given. In the present refusal test that combination never occurs, so ignoring the file there would go unnoticed. In the new test, `AuthenticateUser` with the correct password must return 0, the code must be `kTlsSettingsInvalid`, which is 30048, and the text must equal `kCaFileRefused`. If the file were ignored and the login succeeded, the call would return 1 and the first of these checks would fail.

The second example is recovery. Suppose the object kept its recorded TLS failure after the setting was withdrawn. The present test could notice that only through the wording of its second text, because its last step is itself a refusal. The new test removes `tls-verify` and repeats the search on the same object, which must now deliver `EUROPE` and `ASIA2`, and then expects 1 from the password check. A refusal that persisted would leave the list empty and fail. `LoadTlsSettings` is documented to read everything afresh because a program may change settings between connections, so this is behaviour that callers may rely on.

I also check `LastSearchFailed` around the search. An empty list alone could mean that the directory holds no such members, and the header says that the status code cannot always tell whether a search failed. The flag should be true after the refused search and false after the one that succeeds. I do not assert the error code after the successful read, because the header allows a code from a failed server to remain when the next one answers. The status text is printed if the read or the login fails, which should be enough to diagnose it.

The order of the overrides matters. The CA file has to be removed before `tls-verify` is set to `off`, otherwise two unusable settings would be in force and the text could name either one. Removal goes through `Set` with a null value, as the StartTLS test already does, and `tls` itself stays on `ldaps` throughout, so the final read is still made with TLS requested. No production code has to change, and the fixture needs no new helper.

@@ -16,6 +16,17 @@
 // Attribute lists are passed to CollectValues as null-terminated arrays.
 const char* const kMember[] = {"member", nullptr};
 constexpr const char* kDomains = "(&(objectclass=groupOfNames)(cn=Domains))";
+
+// The refusals of the settings wldap32 cannot honour: the same words under StartTLS and LDAPS.
+// The first one quotes kCaFile.
+constexpr const char* kCaFile = "C:\\company\\ca.pem";
+constexpr const char* kCaFileRefused =
+    "Directory TLS settings cannot be used: a CA file cannot be given to wldap32: install the "
+    "authority in the Windows certificate store and leave tls-ca unset (CA file "
+    "C:\\company\\ca.pem); no connection was made.";
+constexpr const char* kNoVerificationRefused =
+    "Directory TLS settings cannot be used: certificate checks cannot be turned off with "
+    "wldap32; no connection was made.";
 
 class Wldap32Tls : public SandboxTest {
   protected:
@@ -60,7 +71,7 @@
     Set("tls", "starttls");
     // A CA file is one of the settings wldap32 cannot honour. The call must fail before any
     // connection rather than quietly going ahead without it.
-    Set("tls-ca", "C:\\company\\ca.pem");
+    Set("tls-ca", kCaFile);
     zn::CZNDirectoryBase base;
     std::list<std::string> values;
     base.CollectValues(kDomains, kMember, values);
@@ -68,19 +79,41 @@
     // made.
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(base.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
-    EXPECT_EQ(base.GetErrorStatusText(),
-              "Directory TLS settings cannot be used: a CA file cannot be given to wldap32: "
-              "install the authority in the Windows certificate store and leave tls-ca unset (CA "
-              "file C:\\company\\ca.pem); no connection was made.");
+    EXPECT_EQ(base.GetErrorStatusText(), kCaFileRefused);
     // The same base object is reused after the settings change. The new refusal shows that
     // settings are checked at each operation, not only when the object is built.
     Set("tls-ca", nullptr);
     Set("tls-verify", "off");
     EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "secret"), 0);
     EXPECT_EQ(base.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
-    EXPECT_EQ(base.GetErrorStatusText(),
-              "Directory TLS settings cannot be used: certificate checks cannot be turned off "
-              "with wldap32; no connection was made.");
+    EXPECT_EQ(base.GetErrorStatusText(), kNoVerificationRefused);
+}
+
+TEST_F(Wldap32Tls, LdapsRefusesTheSameSettingsUntilTheyAreWithdrawn) {
+    Set("tls", "ldaps");
+    // Each setting meets the other call than in the StartTLS test: the CA file a password check,
+    // the missing verification a read.
+    Set("tls-ca", kCaFile);
+    zn::CZNDirectoryBase base;
+    EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "secret"), 0);
+    EXPECT_EQ(base.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
+    EXPECT_EQ(base.GetErrorStatusText(), kCaFileRefused);
+
+    Set("tls-ca", nullptr);
+    Set("tls-verify", "off");
+    std::list<std::string> values;
+    base.CollectValues(kDomains, kMember, values);
+    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(base.LastSearchFailed());
+    EXPECT_EQ(base.GetErrorStatusCode(), zn::status::kTlsSettingsInvalid);
+    EXPECT_EQ(base.GetErrorStatusText(), kNoVerificationRefused);
+
+    // With both settings withdrawn the same object works: a refusal does not outlive its cause.
+    Set("tls-verify", nullptr);
+    base.CollectValues(kDomains, kMember, values);
+    EXPECT_EQ(values, (std::list<std::string>{"EUROPE", "ASIA2"})) << base.GetErrorStatusText();
+    EXPECT_FALSE(base.LastSearchFailed());
+    EXPECT_EQ(base.AuthenticateUser(PersonDN("jdoe"), "secret"), 1) << base.GetErrorStatusText();
 }
 
 }  // namespace
